The send road tests always run with the connection up and an internet probe that gives no answer. The case where a text goes unconfirmed while the device is offline is therefore not exercised with the queue and the failure notice working together. Let a test take the connection down, choose the probe's answer and make that answer arrive late. Then pin down which cause the user is told for each answer, what happens when the message is confirmed or the user switches chat during the probe, and which failures need no probe.

The owner that the fixture plays gives two fixed answers to the failure notice. `conectado()` returns true, and `hayInternet()` finishes at once with `std::nullopt`. The comment above `Dueno` says so openly: the socket stays connected, so no internet probe is asked for. Every test built on this fixture therefore sees the same network, and none of them can describe a device that is offline.

That matters because `AnuncioDeFallos` has a branch for exactly that situation. When the server's confirmation is missing and the socket is down, it first asks `hayInternet()`. If the answer is false, the cause changes to `sinInternet` and the message is stored again. This decides which sentence the user reads, and it is also the only point where the notice waits for something that can take time. With the present fake, that wait cannot be reached from a typed text.

Consider a text sent to chat A that nobody confirms. Under the present lines it fails after 12,000 ms, and the notice shows the sentence for `sinServidor`. A test has no way to say that the device was offline, so that is the one sentence a timeout can be checked for. With `conectado` and `internet` both set to false, the same text and the same 12,000 ms should end with `falloCausa` equal to `sinInternet` and the matching sentence.

I put the new state in the fixture, next to `bloqueados` and `activo`, and let `Dueno` read it through `t`. Those two members already let a test describe its situation with a plain assignment before it sends, and the connection is the same sort of fact. The defaults are the answers that are fixed today: connected, with an undecided probe that takes no time. The existing tests therefore keep their conditions without touching them. The members stand before `dueno`, like the rest of the state it reads.

Another way is to call `aplicarSinInternet` and `modoDeAnuncio` directly on a message map. They are pure functions, so that would be easy, but it would only show that each decision is right on its own. The purpose here is to see the deadline, the mark, the stored copy, the probe and the sentence follow one another. A second fixture with an offline owner would also work, but it would repeat the wiring only to change two return values.

The delay deserves its own setting. A probe that answers at once never leaves a gap between the question and the sentence, so a notice that failed to look at the message again after waiting would still pass. I make `hayInternet()` sleep on the fixture's clock when `demoraDeSonda` is positive and read `internet` afterwards. `Clock::sleep` is meant for coroutines, and a `ManualClock` fires it inside `advance()`, so no real time passes and the order of events stays exact.

With a delay of 500 ms the deadline falls at 12,000 ms and the answer at 12,500 ms. After advancing 12,499 ms, the message should already be failed with `sinServidor`, the probe should have been asked once, and `explicados` should still be empty. One more millisecond should bring `sinInternet` and a single explanation. Checking both sides of that limit shows that the sentence waits for the answer, and that the failure mark does not.

Two things can change during those 500 ms. The server may confirm late, in which case `confirmar` replaces the message and the temporary id no longer finds it. The user may also open another chat, in which case the sentence would appear over the wrong conversation. In both cases I expect no explanation once the answer arrives. For the confirmed message I also check that it stays `sent` and carries no `falloCausa`, since a stale offline answer must not mark it.

For the change of chat I only require that the message stays failed and that nothing is explained. The notice promises to show the sentence while the chat is open. Whether the cause should still be corrected for a closed chat is a separate question, and I do not want this test to settle it by accident. If that ever needs a rule, it deserves its own check.

An answer of true and no answer at all should both leave the cause as `sinServidor`. The first says that the device is online and the server is the one missing. The second proves nothing, and the notice treats a failed probe as undecided too. One test can send a text for each answer in turn and then expect two probes and two explanations with the same sentence. That guards against a check that confuses an empty `std::optional` with false.

The number of probes is worth counting, because a needless one delays the sentence. The existing timeout test runs connected, so I add there that `sondas` is 0. I also add a blocked peer with the connection down: its cause has nothing to do with the network, so the explanation should come on the next turn of the loop without a probe, even though `internet` is false. For the offline timeout the count should be exactly 1.

In the offline test I also look at the stored copies. The copy written when the deadline passes should say `sinServidor`, and the last one should say `sinInternet`, so that a later start of the program shows the corrected cause. One comment has to change with all this, namely the one above `Dueno`, because the socket no longer always stays connected. The fake still records envelopes while the connection is down, so the comment should say that the vector then stands for the outbox that holds them.

@@ -30,8 +30,9 @@
 // announcement, whose result lands in explicados.
 class CaminoDeEnvio : public ::testing::Test {
 protected:
-    // The owner's side of the queue and of the notice, over the fixture's chats; the socket
-    // stays connected, so no internet probe is asked for.
+    // The owner's side of the queue and of the notice, over the fixture's chats. Whether the
+    // connection is up and what the internet probe answers come from the fixture; while the
+    // connection is down, the socket vector stands for the outbox that holds the envelopes.
     struct Dueno final : ColaDeEnvios::Anfitrion, AnuncioDeFallos::Anfitrion, ContextoDelControlador {
         explicit Dueno(CaminoDeEnvio& t) : t(t) {}
         // A blocked envelope is dropped here, so the socket vector holds just what would have left
@@ -50,7 +51,7 @@
         std::weak_ptr<int> vida() const override { return vivo; }
         std::shared_ptr<int> vivo = std::make_shared<int>(0);
         void sinGuardar(const QString&, const QString&) override {}
-        bool conectado() const override { return true; }
+        bool conectado() const override { return t.conectado; }
         // The callback runs at once on the message in place; when the message is gone it is not
         // called and false tells the caller so.
         bool verMensaje(const QString& chatId, const QString& id,
@@ -74,7 +75,11 @@
         void alExplicarFallo(const QString&, const QString& id, const QString& frase) override {
             t.explicados.emplace_back(id, frase);
         }
-        QCoro::Task<std::optional<bool>> hayInternet() override { co_return std::nullopt; }
+        QCoro::Task<std::optional<bool>> hayInternet() override {
+            ++t.sondas;
+            if (t.demoraDeSonda > 0) co_await t.clock.sleep(t.demoraDeSonda);
+            co_return t.internet;
+        }
         CaminoDeEnvio& t;
     };
 
@@ -138,6 +143,12 @@
     std::vector<QCoro::Task<void>> tareas;
     std::set<QString> bloqueados;
     QString activo = QStringLiteral("A");
+    // The network as the owner sees it: the connection, the probe's answer (nothing: undecided),
+    // how long the answer takes on the clock, and how many probes were asked for.
+    bool conectado = true;
+    std::optional<bool> internet;
+    int64_t demoraDeSonda = 0;
+    int sondas = 0;
     // Has to stand before cola and anuncio, which receive it in their constructors.
     Dueno dueno{*this};
     ColaDeEnvios cola;
@@ -170,6 +181,8 @@
     EXPECT_EQ(guardados.back().at("status"), "failed");
     ASSERT_EQ(explicados.size(), 1u);
     EXPECT_EQ(explicados[0].second, fraseDeFallo(CausaDeFallo::sinServidor));
+    // Connected, the missing confirmation is the server's matter: the internet is not probed.
+    EXPECT_EQ(sondas, 0);
 }
 
 TEST_F(CaminoDeEnvio, ConfirmedMessageNeverFails) {
@@ -222,5 +235,84 @@
     EXPECT_EQ(chats["A"][0].at("status"), "failed");
 }
 
+TEST_F(CaminoDeEnvio, TimeoutWithoutInternetIsStoredAndExplainedAsSinInternet) {
+    conectado = false;
+    internet = false;
+    const QString id = enviarTexto("A", "hola");
+    clock.advance(12'000);
+    EXPECT_EQ(sondas, 1);
+    EXPECT_EQ(mensaje("A", id)->at("falloCausa"), "sinInternet");
+    // The deadline stores its own cause first; the probe's answer is stored over it.
+    EXPECT_EQ(guardados[1].at("falloCausa"), "sinServidor");
+    EXPECT_EQ(guardados.back().at("falloCausa"), "sinInternet");
+    ASSERT_EQ(explicados.size(), 1u);
+    EXPECT_EQ(explicados[0].second, fraseDeFallo(CausaDeFallo::sinInternet));
+}
+
+TEST_F(CaminoDeEnvio, TimeoutWithInternetOrAnUndecidedProbeStaysSinServidor) {
+    conectado = false;
+    for (const auto& respuesta : {std::optional<bool>(true), std::optional<bool>()}) {
+        internet = respuesta;
+        const QString id = enviarTexto("A", "hola");
+        clock.advance(12'000);
+        EXPECT_EQ(mensaje("A", id)->at("falloCausa"), "sinServidor");
+    }
+    EXPECT_EQ(sondas, 2);
+    ASSERT_EQ(explicados.size(), 2u);
+    EXPECT_EQ(explicados[0].second, fraseDeFallo(CausaDeFallo::sinServidor));
+    EXPECT_EQ(explicados[1].second, fraseDeFallo(CausaDeFallo::sinServidor));
+}
+
+TEST_F(CaminoDeEnvio, ExplanationWaitsForASlowProbe) {
+    conectado = false;
+    internet = false;
+    demoraDeSonda = 500;
+    const QString id = enviarTexto("A", "hola");
+    // The message is failed since 12,000 ms, but the answer comes at 12,500 ms.
+    clock.advance(12'499);
+    EXPECT_EQ(sondas, 1);
+    EXPECT_EQ(mensaje("A", id)->at("falloCausa"), "sinServidor");
+    EXPECT_TRUE(explicados.empty());
+    clock.advance(1);
+    EXPECT_EQ(mensaje("A", id)->at("falloCausa"), "sinInternet");
+    EXPECT_EQ(explicados.size(), 1u);
+}
+
+TEST_F(CaminoDeEnvio, ConfirmationDuringTheProbeIsNotExplained) {
+    conectado = false;
+    internet = false;
+    demoraDeSonda = 500;
+    const QString id = enviarTexto("A", "hola");
+    clock.advance(12'000);
+    confirmar("A", id, "srv-1");
+    clock.advance(500);
+    EXPECT_TRUE(explicados.empty());
+    EXPECT_EQ(chats["A"][0].at("status"), "sent");
+    EXPECT_FALSE(chats["A"][0].contains("falloCausa"));
+}
+
+TEST_F(CaminoDeEnvio, LeavingTheChatDuringTheProbeSilencesTheExplanation) {
+    conectado = false;
+    internet = false;
+    demoraDeSonda = 500;
+    const QString id = enviarTexto("A", "hola");
+    clock.advance(12'000);
+    activo = QStringLiteral("B");
+    clock.advance(500);
+    EXPECT_TRUE(explicados.empty());
+    EXPECT_EQ(mensaje("A", id)->at("status"), "failed");
+}
+
+TEST_F(CaminoDeEnvio, BlockedPeerIsExplainedWithoutAProbeWhileDisconnected) {
+    conectado = false;
+    internet = false;
+    bloqueados.insert("A");
+    const QString id = enviarTexto("A", "hola");
+    clock.advance(0);
+    EXPECT_EQ(sondas, 0);
+    EXPECT_EQ(mensaje("A", id)->at("falloCausa"), "bloqueo");
+    EXPECT_EQ(explicados.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tolvan
